The layout tests compare the action name each control reports with the expected one, but every layout is loaded without an owner, so no test shows that the action arrives anywhere when a person uses the panel. A control could carry the right name and still leave the panel's logic unaware of a change. For all five layouts, please check that a user's change to each control with an action delivers exactly that action, once and from that control. Clicking a radio button should select its row and deliver its matrix's action. Loading a layout, or showing and enabling its controls from the program, should deliver nothing.

The kinds and actions test establishes something narrow. It loads each layout, finds every control in the table of outlets, and compares `kind()` and `action()` with what the table says. `action()` is a string the control reports about itself. The comparison proves that the layout names the right method, but it does not prove that the control ever sends it.

The cause is in `load`. It calls `loadHeadlessLayout` with `nullptr` as the owner, so a view it returns has nobody to send an action to. Even if a test clicked a check box in such a view, there would be no place to observe the result. The first need is therefore a way to load a layout with an owner that remembers what it receives.

This matters because the action is the only route from a person's change to the panel's logic. The toolkit's contract says that a value set by the program never sends an action, and that only a user's change does, through `ActionTarget::sendAction`. The layout tests cover the name half of that contract for the real layout files and leave the delivery half alone.

I give `load` a second parameter, `owner`, that defaults to `nullptr`. Calls that pass only a layout name keep compiling and get the same ownerless view. The alternative is a second loading function, but it would repeat the `EXPECT_TRUE` with its message for the sake of one argument. The view keeps a plain pointer to the owner, so the tests declare the owner before the view, and the view is destroyed first.

The owner is a small class, `RecordingOwner`, that stores each arrival as text made of the action, the word "from" and the sender's name. I prefer text to a struct holding a `Control*`, because gtest prints a vector of strings legibly when a comparison fails, while a pointer says little. Its `take()` returns what has arrived and empties the record, so each check sees only the consequences of the gesture just made.

Next I need one gesture per kind of control. `HeadlessControl` already offers the user's side: `userClick`, `userType`, `userSelectRow`, `userSelectItem` and `userSelectTab`. A single `switch` on `kind()` in `changeAsUser` picks the right one and answers whether it took effect. A kind without a gesture answers false, so if the table ever gives a box or a label an action, the test fails there instead of quietly passing over it.

Writing a separate test per outlet is the other obvious route. It would repeat the outlet table by hand and could fall behind it. Driving the gestures from the table means that an outlet gaining an action is exercised as soon as its row says so. The table's comment should say this too, since the `action` member now also states what the owner must receive.

The starting state of a control is the first trap. The user methods ignore a disabled or hidden control, and a layout may well start some controls that way until the logic enables them. `openToUser` therefore shows and enables every control first. Those are program-side operations, so I also assert that the record is still empty afterwards. That pins the silent half of the contract for loading, `setHidden` and `setEnabled`.

The second trap is a gesture that changes nothing. The context of the matrix test shows that `folderSelectionMatrix` starts at row 1 while the other two matrices start at row 0, so no fixed row is a change for all of them by luck alone. I clear the selection with `selectCellAtRow(-1)` first, which makes any row a real change. The tab view cannot be cleared that way, so the gesture picks tab 1 when tab 0 is shown, and tab 0 otherwise. This relies on each layout having at least two tabs, which is probably so, because the panel divides its controls among tabs.

The pop-up has the same problem and one more, since I do not want to depend on how many items each layout lists. `changeAsUser` appends an item of its own, clears the selection and then lets the user pick that item. Appending and clearing are again program operations and send nothing. Each view is loaded afresh per layout and test, so the additional item does not leak into another check.

Radio buttons deserve their own test, because a person clicks a cell and not the matrix. The action belongs to the matrix, and the panel's logic expects to hear from the matrix. For every matrix in every layout I walk the rows, clear the selection, click the cell, and expect the matrix to report that row and the owner to receive the matrix's action from the matrix. The cell is fetched through `view->control` by its name, because `cellAtRow` answers a plain `Control*`, which has no user methods. I also require at least one row, so that an empty matrix cannot pass by having nothing to walk.

Take `retentionCheckBox` as an example. Under the present lines its `action()` is compared with the table's string, `retentionCBoxProc:`, and the check ends there. With the new test the check box is clicked once, `changeAsUser` answers true, and `take()` must equal a vector with the single text "retentionCBoxProc: from retentionCheckBox". If the action were not sent, the vector would be empty; if it were sent twice, it would hold two entries. Both fail, and the message names the layout and the control.

For `folderSelectionMatrix`, today's check stops at the initial `selectedRow()` of 1. In the new cell test the selection goes to -1, the cell at row 0 is clicked, and `selectedRow()` must be 0 with one action recorded from `folderSelectionMatrix`. The same is repeated for row 1, which is a true change because the selection was cleared beforehand, and then for the remaining rows.

Both table-driven tests need to find an outlet by name, so I move that lookup into `findOutlet` and let the kinds test use it in place of its local map. An unknown control still stops that test with the same "unexpected control" message, and the kind and action comparisons stay as strict as they are. The search is linear instead of a map lookup, which is irrelevant for a table of this size. The includes gain `<memory>`, `<string_view>` and `<utility>` for what the code uses directly, and the opening comment mentions delivery, since the tests now cover it.

@@ -1,12 +1,16 @@
 // The five panel layouts as the in-memory toolkit reads them: which controls
-// each has, of which kind, with which tag and action.
+// each has, of which kind, with which tag and action, and that a user's change
+// sends that action to the layout's owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_toolkit.h"
@@ -25,7 +29,8 @@
   const char* name;
   ControlKind kind;
   // Compared as a string with what the toolkit reports, so a control without an action must report
-  // an empty string.
+  // an empty string. A control with an action must also send it to the layout's owner when a user
+  // changes the control.
   const char* action;  // "" for none
 };
 // The full list of outlets any layout may hold. A control missing from this list fails the kinds
@@ -125,11 +130,35 @@
   return names;
 }
 
+// The entry of `name` in kOutlets, or null for a name the panel does not have.
+const Outlet* findOutlet(std::string_view name) {
+  const auto it = std::find_if(std::begin(kOutlets), std::end(kOutlets),
+                               [name](const Outlet& o) { return o.name == name; });
+  return it == std::end(kOutlets) ? nullptr : it;
+}
+
+// A layout's owner that keeps what it is sent, each as "<action> from <name>", such as
+// "retentionCBoxProc: from retentionCheckBox".
+class RecordingOwner final : public ActionTarget {
+ public:
+  void sendAction(std::string_view action, Control& sender) override {
+    sent_.push_back(record(action, sender));
+  }
+  // What arrived since the last call, in order.
+  std::vector<std::string> take() { return std::exchange(sent_, {}); }
+  static std::string record(std::string_view action, const Control& sender) {
+    return std::string(action) + " from " + sender.name();
+  }
+
+ private:
+  std::vector<std::string> sent_;
+};
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void; each caller asserts on the returned view itself.
-std::unique_ptr<HeadlessView> load(const std::string& layout) {
+// void; each caller asserts on the returned view itself. An `owner` must outlive the view.
+std::unique_ptr<HeadlessView> load(const std::string& layout, ActionTarget* owner = nullptr) {
   HeadlessToolkit toolkit;
-  auto view = toolkit.loadHeadlessLayout(kLayouts / (layout + ".ui"), nullptr);
+  auto view = toolkit.loadHeadlessLayout(kLayouts / (layout + ".ui"), owner);
   EXPECT_TRUE(view) << layout << ": " << toolkit.lastError();
   return view;
 }
@@ -142,6 +171,45 @@
 // The five layout names, matching the keys of the expected map below.
 const char* const kLayoutNames[] = {"JobControl", "JobControl2", "JobControl3", "JobControl4",
                                     "JobControl5"};
+
+// Shows and enables every control, so that a user can act on it whatever state the layout starts
+// it in. These are the program's operations, which send no action.
+void openToUser(const HeadlessView& view) {
+  for (const auto& c : view.controls()) {
+    c->setHidden(false);
+    c->setEnabled(true);
+  }
+}
+
+// Changes `control` once, by the gesture a user has for its kind. Answers whether the gesture took
+// effect; false for a kind without one.
+bool changeAsUser(HeadlessControl& control) {
+  switch (control.kind()) {
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+      return control.userClick();
+    case ControlKind::EditField:
+      return control.userType(u"1");
+    case ControlKind::TabView:
+      // A tab other than the one shown.
+      return control.userSelectTab(control.selectedTabIndex() == 0 ? 1 : 0);
+    case ControlKind::RadioMatrix:
+      // Starts from no selection, so that picking the first row is a change.
+      control.selectCellAtRow(-1);
+      return control.userSelectRow(0);
+    case ControlKind::PopUp: {
+      // Picks an item of its own, starting from no selection, so that the pick is a change
+      // whatever the layout lists.
+      MenuItem item;
+      item.title = u"Another Folder";
+      control.addItem(std::move(item));
+      control.selectItemAtIndex(-1);
+      return control.userSelectItem(control.numberOfItems() - 1);
+    }
+    default:
+      return false;
+  }
+}
 
 TEST(LayoutsTest, EachLayoutHasItsControls) {
   // JobControl has no filing tab. JobControl2 has the pop-up but not the folder matrix, and
@@ -166,19 +234,37 @@
 }
 
 TEST(LayoutsTest, KindsAndActionsAreThoseOfThePanel) {
-  std::map<std::string, const Outlet*> byName;
-  // Pointers into the static kOutlets array stay valid for the whole test.
-  for (const auto& o : kOutlets) byName[o.name] = &o;
   for (const char* layout : kLayoutNames) {
     auto view = load(layout);
     ASSERT_TRUE(view);
     for (const auto& c : view->controls()) {
-      const auto it = byName.find(c->name());
+      const Outlet* outlet = findOutlet(c->name());
       // ASSERT ends the whole test at the first unknown control, so later layouts are not checked
       // after one.
-      ASSERT_NE(it, byName.end()) << layout << ": unexpected control " << c->name();
-      EXPECT_EQ(c->kind(), it->second->kind) << layout << ": " << c->name();
-      EXPECT_EQ(c->action(), it->second->action) << layout << ": " << c->name();
+      ASSERT_NE(outlet, nullptr) << layout << ": unexpected control " << c->name();
+      EXPECT_EQ(c->kind(), outlet->kind) << layout << ": " << c->name();
+      EXPECT_EQ(c->action(), outlet->action) << layout << ": " << c->name();
+    }
+  }
+}
+
+TEST(LayoutsTest, UserChangesSendTheirActionToTheOwner) {
+  for (const char* layout : kLayoutNames) {
+    RecordingOwner owner;
+    auto view = load(layout, &owner);
+    ASSERT_TRUE(view);
+    openToUser(*view);
+    // Neither loading nor the program's own operations send an action.
+    EXPECT_EQ(owner.take(), std::vector<std::string>{}) << layout;
+    for (const auto& c : view->controls()) {
+      const Outlet* outlet = findOutlet(c->name());
+      ASSERT_NE(outlet, nullptr) << layout << ": unexpected control " << c->name();
+      const std::string action = outlet->action;
+      if (action.empty()) continue;
+      EXPECT_TRUE(changeAsUser(*c)) << layout << ": " << c->name();
+      // One change sends one action, with the changed control as its sender.
+      EXPECT_EQ(owner.take(), std::vector<std::string>{RecordingOwner::record(action, *c)})
+          << layout << ": " << c->name();
     }
   }
 }
@@ -230,6 +316,31 @@
   EXPECT_EQ(view->control("authenticationMatrix")->selectedRow(), 0);
 }
 
+TEST(LayoutsTest, ClickingACellSendsTheActionOfItsMatrix) {
+  for (const char* layout : kLayoutNames) {
+    RecordingOwner owner;
+    auto view = load(layout, &owner);
+    ASSERT_TRUE(view);
+    openToUser(*view);
+    for (const auto& matrix : view->controls()) {
+      if (matrix->kind() != ControlKind::RadioMatrix) continue;
+      ASSERT_GT(matrix->numberOfRows(), 0) << layout << ": " << matrix->name();
+      for (int row = 0; row < matrix->numberOfRows(); ++row) {
+        // cellAtRow answers a plain Control; the outlet of its name has the user's methods.
+        HeadlessControl* cell = view->control(matrix->cellAtRow(row)->name());
+        ASSERT_NE(cell, nullptr) << layout << ": " << matrix->name() << " row " << row;
+        // Starts from no selection, so that each click is a change.
+        matrix->selectCellAtRow(-1);
+        EXPECT_TRUE(cell->userClick()) << layout << ": " << cell->name();
+        EXPECT_EQ(matrix->selectedRow(), row) << layout << ": " << cell->name();
+        EXPECT_EQ(owner.take(),
+                  std::vector<std::string>{RecordingOwner::record(matrix->action(), *matrix)})
+            << layout << ": " << cell->name();
+      }
+    }
+  }
+}
+
 TEST(LayoutsTest, TextsAreTheLocalizationKeys) {
   // JobControl2 is the layout that holds the folder pop-up, which this test reads.
   auto view = load("JobControl2");
